The tests for files written in place cover only one kind of lock held by another program, the exclusive one a writer takes. A program that merely reads a settings file takes a shared lock, and no test says what a run does when it meets one. I want the tests to pin that down: a run waits for a reader to let go, gives up after the same bounded wait and leaves the file as it was, and programs that read under a shared lock while many runs write find a whole text. Otherwise a reader could get half of one.

The gap starts in HeldLock. Its constructor fills in a struct flock with l_type fixed at F_WRLCK, so a test that wants another program to hold the file can only make it a writer. The comment says the lock is held as a run writing the file, or another program, holds it, but a program that only reads would normally take F_RDLCK. Nothing built on this guard can express that.

The difference matters because the two lock types conflict differently. F_WRLCK conflicts with any other lock, while F_RDLCK conflicts only with F_WRLCK. Suppose a run mistakenly asked for F_RDLCK before writing in place. It would still wait for HeldLock as it stands, because the holder is exclusive, and AWriteInPlaceWaitsForALockOnlySoLong would still see a wait of at least two seconds and a refusal. Against a reader, the same run would get its lock at once and write underneath it.

What that would do to a reader is easy to show with the texts these tests use. The file holds "earlier.txt", eleven characters, and the run writes "pilot.txt", nine characters. A reader that looks after the bytes are written but before the file is cut to its new length gets "pilot.txtxt", which is neither the old text nor the new one. That is the outcome a shared lock is meant to rule out, so it is the outcome worth pinning.

I expect the program to behave correctly already. The interface comment on ReplaceFileContents promises that the file holds the old bytes or the new and not a part of either, and runs that write in place exclude one another, which needs an exclusive lock. An exclusive lock also conflicts with a reader's lock. I therefore treat this as test coverage only and expect no change in the program.

The smallest way to say it is a second constructor parameter on HeldLock, a short holding the lock type, with F_WRLCK as its default. Every construction from a path alone keeps the exclusive lock it takes today. The descriptor is opened with O_RDWR, which permits either type, so the open does not need to vary. I considered a separate guard class for readers, but it would repeat the destructor, the deleted copies and Release for the sake of one field.

I also need a reader that waits for its turn, which HeldLock is not: it uses F_SETLK and expects success immediately. A short function that opens the file read-only, takes the shared lock with F_SETLKW, reads and closes covers that. Both places need the same whole-file struct flock, so I move the filling of it into WholeFile, which takes the type. The reader returns an optional string, so that a failed open, lock or read is not mistaken for an empty file.

One property of fcntl locks shapes the new test. They belong to the process, and closing any descriptor for the file drops all of that process's locks on it. If the test process held a shared lock and then called ReadFile on the same path, it would release its own lock without noticing, and the run would go ahead. The second reader therefore has to live in a process of its own, and WithinSeconds already gives it one, along with a limit of five seconds.

The first new case holds a shared lock, starts a run that writes "pilot.txt", and gives the run about half a second in which to finish wrongly. It then expects the run to be still going, and a second reader to get "earlier.txt" without being held up. After Release the run must return true and the file must read "pilot.txt". Under a run that ignored readers, the process would already have ended and the second reader would find the new text.

Half a second is a deliberate choice. The existing case already requires a blocked run to wait at least two seconds before it fails, so checking at half a second leaves room on a slow machine before the run could give up. A longer pause would prove little more, since a run that took no turn needs only moments for a file this small.

The give-up case deserves both lock types as well. At present AWriteInPlaceWaitsForALockOnlySoLong holds one exclusive lock and checks the refusal, the minimum wait and the unchanged "earlier.txt". I turn it into a loop over a writer and a reader, with the same checks for each and the holder named in the failure text. For the reader, the expected values are the same: a false result, two seconds or more of waiting, and "earlier.txt" left in the file. Each round gets its own TempFolder, so one leaves nothing behind for the next.

That loop makes the test slower, since each holder costs one full wait. I accept this, because the bound is the thing under test and it cannot be shortened from here. The minute allowed by WithinSeconds applies to each round separately, so a run that hangs on a reader is reported rather than stalling the whole suite.

The last gap is contention. RunsAtOnceThatWriteInPlaceAllWork only looks at the file once every run has ended, so a text that was broken for a moment in between goes unseen. I add twenty reader processes that start on the same closed pipe as the runs and read five times each under a shared lock. Each read must give either the 160 letters "o" the file starts with or a member of texts. A short run text laid over those letters with the tail still in place would match neither, and the reader would fail.

Two details there need care. The readers are forked after all the runs, so their copy of texts is complete. They must also close their own copy of start[1], or no process would ever see the end of the pipe. I keep the initial text in a variable of its own and leave it out of texts, because the final check must still reject a file that no run managed to write.

The readers could in principle starve the runs, since overlapping shared locks can keep a writer out. With a hundred short reads per round and a wait of at least two seconds for a blocked run, I do not expect that in practice, and the existing check that failed is 0 would reveal it. I count failing readers separately from failing runs, so that a torn read and a refused write do not look alike in the output.

@@ -96,15 +96,22 @@
   });
 }
 
-// A lock on the whole file, as a run writing it, or another program, holds
-// it, for as long as the guard lives; this process's, so that the runs of
-// the test's other processes meet it.
+// What asks for a lock of this type, F_WRLCK or F_RDLCK, on a whole file.
+struct flock WholeFile(short type) {
+  struct flock whole {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// A lock on the whole file for as long as the guard lives: a writer's, as a
+// run writing it, or another program, holds it, or with F_RDLCK a reader's,
+// which other readers may share; this process's, so that the runs of the
+// test's other processes meet it.
 class HeldLock {
  public:
-  explicit HeldLock(const fs::path& path) : m_file(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+  explicit HeldLock(const fs::path& path, short type = F_WRLCK) : m_file(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock whole = WholeFile(type);
     EXPECT_EQ(fcntl(m_file, F_SETLK, &whole), 0) << path;
   }
   ~HeldLock() { Release(); }
@@ -120,6 +127,20 @@
  private:
   int m_file;
 };
+
+// The short text of a file, read under a reader's lock once no writer holds
+// one; nothing when it could not be read. Closing the file lets go of every
+// lock this process has on it.
+std::optional<std::string> ReadUnderALock(const fs::path& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  struct flock whole = WholeFile(F_RDLCK);
+  char text[256];
+  const ssize_t size = fcntl(file, F_SETLKW, &whole) == 0 ? read(file, text, sizeof text) : -1;
+  close(file);
+  if (size < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(size));
+}
 
 // Gives the file this time of last change.
 void Modified(const fs::path& path, std::time_t when) {
@@ -559,22 +580,48 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 2U);
 }
 
-// A run waits for a lock a few seconds at most; one that another program
-// holds longer fails the run, as a file that cannot be written does, and
-// the file stays as it was.
-TEST(HandOffFileOnPosix, AWriteInPlaceWaitsForALockOnlySoLong) {
+// A program that only reads the file shares its lock with other readers, not
+// with a run: the run waits for it too, and the old text stays whole for
+// every reader until then.
+TEST(HandOffFileOnPosix, AWriteInPlaceWaitsForAReader) {
   TempFolder folder;
   const fs::path path = folder.Path() / "Settings.zv3";
   WriteFile(path, "earlier.txt");
   fs::create_hard_link(path, folder.Path() / "last-settings");
-  const HeldLock held(path);
-  const auto started = std::chrono::steady_clock::now();
-  const std::optional<bool> written = WithinSeconds([&] { return WriteHandOffFile(InStudy(path), "pilot.txt"); }, 60);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(written.has_value()) << "still waiting after a minute";
-  EXPECT_FALSE(*written);
-  EXPECT_GE(waited, std::chrono::seconds(2)) << "failed without waiting its turn";
-  EXPECT_EQ(ReadFile(path), "earlier.txt");
+  HeldLock held(path, F_RDLCK);
+  const pid_t run = Started([&] { return WriteHandOffFile(InStudy(path), "pilot.txt"); });
+  for (int tenths = 0; tenths < 5 && !HasEnded(run); ++tenths) usleep(100 * 1000);
+  EXPECT_FALSE(HasEnded(run)) << "did not wait for the reader";
+  // In a process of its own, so that this one keeps its lock.
+  EXPECT_EQ(WithinSeconds([&] { return ReadUnderALock(path) == "earlier.txt"; }), true);
+  held.Release();
+  EXPECT_EQ(Returned(run), true);
+  EXPECT_EQ(ReadFile(path), "pilot.txt");
+}
+
+// A run waits for a lock a few seconds at most; one that another program
+// holds longer, to write or to read, fails the run, as a file that cannot be
+// written does, and the file stays as it was.
+TEST(HandOffFileOnPosix, AWriteInPlaceWaitsForALockOnlySoLong) {
+  struct Case {
+    const char* holder;
+    short type;
+  };
+  const Case cases[] = {{"a writer", F_WRLCK}, {"a reader", F_RDLCK}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "Settings.zv3";
+    WriteFile(path, "earlier.txt");
+    fs::create_hard_link(path, folder.Path() / "last-settings");
+    const HeldLock held(path, c.type);
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<bool> written = WithinSeconds([&] { return WriteHandOffFile(InStudy(path), "pilot.txt"); }, 60);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(written.has_value()) << c.holder << ": still waiting after a minute";
+    EXPECT_FALSE(*written) << c.holder;
+    EXPECT_GE(waited, std::chrono::seconds(2)) << c.holder << ": failed without waiting its turn";
+    EXPECT_EQ(ReadFile(path), "earlier.txt") << c.holder;
+  }
 }
 
 // A lease another program holds on the file (a file server's, to cache
@@ -609,17 +656,20 @@
 
 // Many runs at once that all write a file in place, in a folder a lab
 // locked (as another account, the files left writable to all) and on a file
-// with a second name: none fails, and the file ends as one run's text.
+// with a second name: none fails, and the file ends as one run's text. What
+// reads the file meanwhile under a reader's lock finds a whole text.
 TEST(HandOffFileOnPosix, RunsAtOnceThatWriteInPlaceAllWork) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as another account";
   constexpr int kRuns = 40;
+  constexpr int kReaders = 20;
   for (const bool locked : {true, false}) {
     for (int round = 0; round < 3; ++round) {
       const std::string why =
           std::string(locked ? "a locked folder" : "a second name") + ", round " + std::to_string(round);
       TempFolder folder;
       const fs::path path = folder.Path() / "Settings.zv3";
-      WriteFile(path, std::string(160, 'o'));
+      const std::string before(160, 'o');
+      WriteFile(path, before);
       if (locked) {
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
         ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
@@ -643,11 +693,27 @@
                  WriteHandOffFile(InStudy(path), text);
         }));
       }
+      std::vector<pid_t> readers;
+      for (int reader = 0; reader < kReaders; ++reader) {
+        readers.push_back(Started([&] {
+          close(start[1]);
+          char go = 0;
+          if (read(start[0], &go, 1) != 0) return false;
+          for (int reads = 0; reads < 5; ++reads) {
+            const std::optional<std::string> found = ReadUnderALock(path);
+            if (!found.has_value() || (*found != before && texts.count(*found) == 0)) return false;
+          }
+          return true;
+        }));
+      }
       close(start[0]);
       close(start[1]);  // all go at once
       int failed = 0;
       for (const pid_t run : runs) failed += Returned(run) == true ? 0 : 1;
       EXPECT_EQ(failed, 0) << why;
+      int misread = 0;
+      for (const pid_t reader : readers) misread += Returned(reader) == true ? 0 : 1;
+      EXPECT_EQ(misread, 0) << why << ": readers that found no whole text";
       EXPECT_EQ(texts.count(ReadFile(path)), 1U) << why << ": " << ReadFile(path);
       EXPECT_EQ(EntriesIn(folder.Path()), locked ? 1U : 2U) << why;
     }
